The tests that draw through "Vykreslit" look at too little of the result. A run's picture is judged by a few sampled pixels or only by the final pen position, so a stroke with a gap, a wrong colour or stray ink can pass. When something happens mid-run, nothing checks that the listing and data.txt survive it. Please make these tests judge the whole picture, plus the listing and data.txt wherever the run should leave them complete, and say what differs on failure. Also cover colour changes between strokes and a source changed during a run.

The tests for runs with events arriving in the middle decide success from very small samples. Three of them, the new move limit, the second press and the closing window, look at the picture only through PenPos. The declaration of LineTo says that the end point becomes the current position whatever the pen style, so the pen can arrive at (350, 320) without a single pixel having been inked. Those tests would therefore accept a run that moves correctly and draws nothing.

runDrawsAndLists is better but still loose. It reads one pixel, (350, 341), checks that it is red, and checks that ten pixels are inked in total. Suppose the stroke came out red at row 341 and black at rows 342 to 350. Pixel (350, 341) is still 0x0000FF and Inked() is still 10, so the test passes. It also checks the listing by its line count and its third line, so wrong text in the first two lines of Memo1 would go unnoticed.

clearDuringARunLeavesTheRunDrawingBlackThinLines samples three pixels: one on the wiped stroke, one on the second stroke and one beside it. Remains of the wide red stroke anywhere else, or a second stroke that is too short, would satisfy all three. The claim in the test's name concerns the whole picture, so the check should too.

The strokes in these tests are simple enough to state completely. All of them go straight up column 350 from row 350, and the existing expectations fix the rule for their ends: f(10) inks ten pixels, row 341 among them, and leaves the pen at row 340. So a stroke from row 350 to row 340 covers rows 350 down to 341, and the next one begins at row 340. I can describe each expected picture as a short list of strokes with a start row, an end row and a colour.

From that list I build a second TBitmap of the same size, white by default, fill each column with TBitmap::Fill, and compare every pixel. The rectangle for a stroke runs from To + 1 to From + 1, because the bottom of a TRect is excluded while the stroke's start row is drawn. Fill is independent of the canvas's line drawing, so the expected picture does not repeat the code under test.

I consider comparing EncodeBmp output instead, since it is already available to these tests. It would detect the same differences, but a failure would only say that two byte vectors are unequal. A helper that returns a QString naming the first differing pixel, compared with an empty QString through QCOMPARE, puts the position and both colours into the failure message. It also keeps the failure at the calling test's line, which a QVERIFY inside the helper would not do.

In the example with nine black pixels, the comparison goes through the rows from the top, finds row 341 correct and stops at row 342. PictureError then returns "pixel (350, 342) is 000000, not 0000ff", where the present checks report nothing. The colours are printed as TColor values, with red in the low byte, which is how the tests already write them.

The listing deserves the same treatment. A run leaves data.txt with CR LF after every command, and Memo1 shows the same lines without the breaks. One list of expected lines can therefore check both: first the file's bytes, then the number of lines shown, then each line. This covers everything runDrawsAndLists asks of the two today, and it adds the first two lines of the listing, so the separate checks can give way to it without loss.

The second press needs more than an extra check. At present it is made with the same source that the run started from. If a press rewrote the command file and only then beeped, the new contents would be identical to the old, and comparing data.txt would prove nothing. I change the source to p(5)f(100) just before the second press. A refused press leaves the four original commands in place, whereas a rewriting one would probably leave "p 5" and "f 100", and ListingError would show that.

A related case is missing altogether: the source changes during a run without any press. The listing is already loaded before drawing begins, because exceeding the memo's capacity ends a run with nothing inked, so the run should no longer depend on the source. The new test overwrites soubor.txt and puts nothere.txt into Edit1 after the first move. It expects both strokes, the original listing and no error box. Pressing the button again must then report that nothere.txt cannot be opened, which shows that the new name did reach the field and counts for the next run.

The other new case is a run with three colours, with strokes of 10, 5 and 10. Its expected rows are 350 to 341 in red, 340 to 336 in green and 335 to 326 in blue, with the pen ending at row 325. It pins down that a colour takes effect exactly at the next stroke's first pixel, and that neighbouring strokes neither overlap nor leave a gap.

Several mid-run sources set no colour, so comparing colours there would depend on whatever the form gives its pen at start. I would rather not rely on that, so I add c(255, 0, 0) to those sources. It comes before the first forward move and so does not alter the moves themselves. The pen positions those tests check stay as they are.

For the clear during a run I compare only the picture: a black one-pixel stroke from row 340 to row 330 and white everywhere else. That includes the three sampled pixels. I leave the listing out there, because whether "Clear" also empties it is a separate question that still has to be checked, and this test should not settle it by accident.

The helpers must stand in a plain private section ahead of the slots, since Qt Test would treat an argument-free private slot as a test and these are not meant to be slots at all. They take the bitmap's size from the picture itself, so they add no further assumption about its dimensions. No new header is needed: TBitmap, TColor, ColorToPixel and ReadBytes are already available, and QString is in use.

@@ -9,6 +9,49 @@
 class RunsTest : public QObject, WindowFixture {
   Q_OBJECT
 
+ private:
+  static constexpr TColor kRed = 0x0000FF;
+
+  // A one-pixel stroke straight up column 350: row From is drawn, row To is not.
+  struct UpStroke {
+    int From;
+    int To;
+    TColor Color;
+  };
+
+  // Compares the whole picture with one that holds just these strokes on white. Empty when they
+  // are the same, else the first pixel that differs, for QCOMPARE to show.
+  QString PictureError(const std::vector<UpStroke>& strokes) {
+    const TBitmap& bitmap = form->Image1->Bitmap();
+    TBitmap expected(bitmap.Width(), bitmap.Height());
+    for (const UpStroke& stroke : strokes)
+      expected.Fill({350, stroke.To + 1, 351, stroke.From + 1}, ColorToPixel(stroke.Color));
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x)
+        if (bitmap.Pixel(x, y) != expected.Pixel(x, y))
+          return QString("pixel (%1, %2) is %3, not %4")
+              .arg(x)
+              .arg(y)
+              .arg(bitmap.Pixel(x, y), 6, 16, QChar('0'))
+              .arg(expected.Pixel(x, y), 6, 16, QChar('0'));
+    return QString();
+  }
+
+  // Compares data.txt and the listing with these lines. Empty when both hold exactly them.
+  QString ListingError(const std::vector<std::string>& lines) {
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\r\n";
+    const std::string file = ReadBytes(*folder / "data.txt");
+    if (file != expected) return "data.txt holds " + QString::fromStdString(file);
+    const TMemoLines& shown = form->Memo1->Lines();
+    if (shown.Count() != lines.size()) return QString("%1 lines are listed").arg(shown.Count());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (shown[i] != lines[i])
+        return QString("line %1 is listed as ").arg(i) +
+               QString::fromStdString(std::string(shown[i]));
+    return QString();
+  }
+
  private slots:
   void init() { SetUp(); }
   void cleanup() { TearDown(); }
@@ -17,11 +60,19 @@
     Source("p(1)\nc(255, 0, 0)\nf(10)\n");
     form->Button2->click();
     QVERIFY(errorBoxes.empty());
-    QCOMPARE(form->Memo1->Lines().Count(), std::size_t{3});
-    QCOMPARE(std::string(form->Memo1->Lines()[2]), std::string("f 10"));
-    QCOMPARE(ReadBytes(*folder / "data.txt"), std::string("p 1\r\nc 255 0 0\r\nf 10\r\n"));
-    QCOMPARE(form->Image1->Bitmap().Pixel(350, 341), 0x0000FFu);
-    QCOMPARE(Inked(), 10);
+    QCOMPARE(ListingError({"p 1", "c 255 0 0", "f 10"}), QString());
+    QCOMPARE(PictureError({{350, 340, kRed}}), QString());
+  }
+
+  void eachStrokeTakesItsColourFromItsFirstPixel() {
+    Source("p(1)c(255,0,0)f(10)c(0,255,0)f(5)c(0,0,255)f(10)");
+    form->Button2->click();
+    QVERIFY(errorBoxes.empty());
+    QCOMPARE(ListingError({"p 1", "c 255 0 0", "f 10", "c 0 255 0", "f 5", "c 0 0 255", "f 10"}),
+             QString());
+    QCOMPARE(PictureError({{350, 340, kRed}, {340, 335, 0x00FF00}, {335, 325, 0xFF0000}}),
+             QString());
+    QVERIFY(form->Image1->Canvas().PenPos() == (TPoint{350, 325}));
   }
 
   void moveLimitOfZeroDrawsNothing() {
@@ -74,38 +125,61 @@
   }
 
   void newMoveLimitDuringARunAppliesFromTheNextWord() {
-    Source("p(1)f(10)f(10)f(10)f(10)");
+    Source("p(1)c(255,0,0)f(10)f(10)f(10)f(10)");
     DuringRun([this] { form->CSTahu->setText("1"); });
     form->Button2->click();
     QVERIFY(form->Image1->Canvas().PenPos() == (TPoint{350, 340}));
+    QCOMPARE(PictureError({{350, 340, kRed}}), QString());
+    // The listing still holds the whole program, not just the part that was drawn.
+    QCOMPARE(ListingError({"p 1", "c 255 0 0", "f 10", "f 10", "f 10", "f 10"}), QString());
   }
 
   void clearDuringARunLeavesTheRunDrawingBlackThinLines() {
     Source("p(5)c(255,0,0)f(10)f(10)");
     DuringRun([this] { form->Button4->click(); });
     form->Button2->click();
-    const TBitmap& bitmap = form->Image1->Bitmap();
-    QCOMPARE(bitmap.Pixel(350, 345), clWhite);  // the first stroke was wiped
-    QCOMPARE(bitmap.Pixel(350, 335), clBlack);  // the second went on with the reset pen
-    QCOMPARE(bitmap.Pixel(351, 335), clWhite);
+    // The first stroke was wiped whole; the second went on with the reset pen.
+    QCOMPARE(PictureError({{340, 330, clBlack}}), QString());
+  }
+
+  void sourceChangedDuringARunCountsForTheNextOne() {
+    Source("p(1)c(255,0,0)f(10)f(10)");
+    DuringRun([this] {
+      Source("p(5)f(100)");
+      form->Edit1->SetText("nothere.txt");
+    });
+    form->Button2->click();
+    QVERIFY(errorBoxes.empty());
+    QCOMPARE(PictureError({{350, 330, kRed}}), QString());
+    QCOMPARE(ListingError({"p 1", "c 255 0 0", "f 10", "f 10"}), QString());
+    form->Button2->click();
+    QCOMPARE(errorBoxes, std::vector<std::string>{"Cannot open file nothere.txt."});
   }
 
   void secondPressDuringARunIsRefused() {
-    Source("p(1)f(10)f(10)");
-    DuringRun([this] { form->Button2->click(); });
+    Source("p(1)c(255,0,0)f(10)f(10)");
+    // Another program by then, so that a press that rewrote the command file would show.
+    DuringRun([this] {
+      Source("p(5)f(100)");
+      form->Button2->click();
+    });
     form->Button2->click();
     QCOMPARE(beeps, 1);
     QVERIFY(form->Image1->Canvas().PenPos() == (TPoint{350, 330}));
+    QCOMPARE(PictureError({{350, 330, kRed}}), QString());
+    QCOMPARE(ListingError({"p 1", "c 255 0 0", "f 10", "f 10"}), QString());
     QVERIFY(!form->RunInProgress());
   }
 
   void closingDuringARunLetsTheRunFinish() {
-    Source("p(1)f(10)f(10)f(10)");
+    Source("p(1)c(255,0,0)f(10)f(10)f(10)");
     DuringRun([this] { form->close(); });
     form->Button2->click();
     QVERIFY(Application->Terminated());
     QVERIFY(form->isVisible());
     QVERIFY(form->Image1->Canvas().PenPos() == (TPoint{350, 320}));
+    QCOMPARE(PictureError({{350, 320, kRed}}), QString());
+    QCOMPARE(ListingError({"p 1", "c 255 0 0", "f 10", "f 10", "f 10"}), QString());
   }
 
   void saveWritesTheBitmapAndReplacesWithoutAsking() {
